Building a mipmap level does more work than the averaging needs. The row loop handles pixel size and horizontal step as run-time values for every channel of every pixel, and the target's pixel memory is zeroed just before all of it is overwritten. Please make halving cheaper for each format the filter takes, including sources one pixel wide or one row high. Whether a format is taken and how its rows are averaged should also be settled in one place. The resulting pixels, the accepted formats and the null results must stay exactly as they are.

The averaging itself is right, but the way halveRow goes about it is expensive. It receives channels and across as ordinary arguments, so the loop over c has a bound that is known only at run time, and that loop typically runs between one and four times. For such a short loop, the counting and the recomputed offset right = (across - 1) * channels + c weigh about as much as the four reads and the division. The compiler probably cannot unroll this well, because a single body has to serve every combination of the two values.

The second cost is in apply. It calls target->pixels(), and Image documents that the first such call makes the memory zeroed. The row loop then writes over all of it. For a 1024 x 1024 source in RGBA32 the target is 512 x 512 pixels of 4 bytes, so 1,048,576 bytes are cleared and then written again. Image already offers pixelsToOverwrite() for code that writes every byte before anything reads one, and this loop is such a case.

That call is only safe if every target byte really is written. Rows are packed, so a row is width times bytesPerPixel(format) bytes, and the row function writes width pixels of Channels bytes each. I therefore take Channels from bytesPerPixel of the same format constant, which is constexpr, instead of typing the numbers 1 to 4 by hand. The written length and the row size then cannot disagree. The later target->lock() goes through pixels(), which hands back the memory that already exists, so nothing is cleared at that point.

For the row work I make halveRow a template over Channels and Across. The loop over the channels then has a constant length, and right and step are constants as well. The pointers advance by step and Channels after each pixel, which replaces the multiplications by x. The arithmetic stays the same: four bytes are summed, 2 is added, and the result is divided by 4. I could instead average four-channel pixels as packed 32-bit words with masks, but that would help only RGBA32 and BGRA32, and it would add a second formula that has to round exactly like the first. One template serves all six formats with one formula.

Something has to pick the right instance, and this is where the list of formats matters. At present takes() holds a chain of comparisons, while apply derives the channel count separately. If I added a switch on the channel count, there would be another list to keep in step. So rowHalver switches on the format itself and answers null for a format it has no case for, and takes() simply asks whether the answer is null. Texture2D calls takes() before it relies on this filter, so the set must stay exactly GREY8, GREY_ALPHA16, RGB24, BGR24, RGBA32 and BGRA32, and the switch has just those cases. The choice happens once per image, so the cost of an indirect call falls on a row, not on a pixel.

Take a block in a source wider than one pixel whose red values are 10 and 20 above, and 30 and 41 below. The present lines sum them to 101 and store (101 + 2) / 4 = 25. With Across 2 the new function reads the same four bytes, because right equals Channels, and it also stores 25.

For a source one pixel wide with 10 above 21, across is 1 today, so the right neighbour is the pixel itself. The sum is 10 + 10 + 21 + 21 = 62, which gives 64 / 4 = 16. With Across 1 the constant right is 0, so the same bytes are read and the result is again 16. A source one row high still works through down being 0, which passes the same row as above and below, and that stays as it is. An odd width also keeps its behaviour, since width is already halved and rounded down, so the last column is not read.

The apply guard still calls takes() first, so the function pointer cannot be null when the loop runs. A static_assert that Channels is positive covers a future mistake: if somebody gives rowHalver a case for a compressed format, bytesPerPixel is 0 and the build stops, where otherwise the row function would be built with no bytes to write.

A test should pin down exact output bytes for each of the six formats, with a different value in each channel so that a wrong step shows up. It should include sizes such as 1 x 4, 4 x 1, 1 x 1 and 5 x 5, and compare every target byte, because an unwritten byte no longer reads as a dependable zero. The speed gain is my expectation from the structure of the loops, and it still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Builds a mipmap level by averaging 2 x 2 blocks. apply() checks the format and size and makes a
  * target with each side halved, then hands each target row, with the source rows it covers, to
- * halveRow.
+ * the halveRow that rowHalver picks for the format.
  */
 #include "orvane/graphics/FilterHalve.h"
 
@@ -14,32 +14,56 @@
 
 namespace {
 
-// One target row from the two source rows it covers (the same row twice for a source one
-// row high); `across` is 2 where the source is wider than one pixel, else 1.
+// Makes one target row from the two source rows it covers (the same row twice for a source one
+// row high).
+using RowHalver = void (*)(std::uint8_t* out, const std::uint8_t* above,
+                           const std::uint8_t* below, std::int32_t width);
+
+// The RowHalver for pixels of Channels bytes; Across is 2 where the source is wider than one
+// pixel, else 1. Both are constants so that the compiler can unroll the loop over the channels.
+template <int Channels, int Across>
 void halveRow(std::uint8_t* out, const std::uint8_t* above, const std::uint8_t* below,
-              std::int32_t width, int channels, int across) {
-    const int step = across * channels;
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint8_t* a = above + std::size_t(x) * std::size_t(step);
-        const std::uint8_t* b = below + std::size_t(x) * std::size_t(step);
-        for (int c = 0; c < channels; ++c) {
-            // With across 1 the right neighbour is the pixel itself, so a one-pixel-wide source
-            // averages each pixel with the one below only.
-            const int right = (across - 1) * channels + c;
-            const unsigned sum = unsigned(a[c]) + a[right] + b[c] + b[right];
+              std::int32_t width) {
+    static_assert(Channels > 0, "the format has no whole bytes per pixel");
+    constexpr int step = Across * Channels;
+    // With Across 1 the right neighbour is the pixel itself, so a one-pixel-wide source
+    // averages each pixel with the one below only.
+    constexpr int right = (Across - 1) * Channels;
+    for (std::int32_t x = 0; x < width; ++x, out += Channels, above += step, below += step) {
+        for (int c = 0; c < Channels; ++c) {
+            const unsigned sum =
+                unsigned(above[c]) + above[right + c] + below[c] + below[right + c];
             // Adding 2 before dividing by 4 rounds to nearest: a sum of 0+1+1+1 = 3 gives (3+2)/4
             // = 1.
-            out[x * channels + c] = std::uint8_t((sum + 2) / 4);
+            out[c] = std::uint8_t((sum + 2) / 4);
         }
+    }
+}
+
+// The row function for a format, or null for a format the filter does not take.
+template <int Across>
+RowHalver rowHalver(std::uint32_t format) noexcept {
+    using namespace PixelFormat;
+    switch (format) {
+    case GREY8:
+        return halveRow<bytesPerPixel(GREY8), Across>;
+    case GREY_ALPHA16:
+        return halveRow<bytesPerPixel(GREY_ALPHA16), Across>;
+    case RGB24:
+    case BGR24:
+        return halveRow<bytesPerPixel(RGB24), Across>;
+    case RGBA32:
+    case BGRA32:
+        return halveRow<bytesPerPixel(RGBA32), Across>;
+    default:
+        return nullptr;
     }
 }
 
 } // namespace
 
 bool FilterHalve::takes(std::uint32_t format) noexcept {
-    using namespace PixelFormat;
-    return format == GREY8 || format == GREY_ALPHA16 || format == RGB24 || format == BGR24 ||
-           format == RGBA32 || format == BGRA32;
+    return rowHalver<2>(format) != nullptr;
 }
 
 Image* FilterHalve::apply(const Image* source) {
@@ -50,11 +74,13 @@
     const std::int32_t height = std::max(source->getHeight() / 2, 1);
     ImageHolder target(new (std::nothrow) Image(source->getFormat(), width, height));
     auto* from = const_cast<Image*>(source); // taking the pixels is not a visible change
-    if (!target || !target->pixels() || !from->pixels())
+    // The rows below fill the whole target, so its memory need not be cleared first.
+    if (!target || !target->pixelsToOverwrite() || !from->pixels())
         return nullptr;
 
-    const int channels = bytesPerPixel(source->getFormat());
-    const int across = source->getWidth() > 1 ? 2 : 1;
+    // Not null: takes() has accepted the format.
+    const RowHalver halve = source->getWidth() > 1 ? rowHalver<2>(source->getFormat())
+                                                   : rowHalver<1>(source->getFormat());
     // A down of 0 makes both row pointers the same for a one-row source; such a source gives a
     // target one row high, so y stays 0.
     const std::size_t down = source->getHeight() > 1 ? 1 : 0;
@@ -65,8 +91,8 @@
         // Target row y reads source rows 2y and 2y+1; for an odd height such as 5 the target has 2
         // rows, so source row 4 is never read.
         const std::uint8_t* above = in + std::size_t(y) * 2 * inRow;
-        halveRow(out + std::size_t(y) * std::size_t(target->getRowBytes()), above,
-                 above + down * inRow, width, channels, across);
+        halve(out + std::size_t(y) * std::size_t(target->getRowBytes()), above,
+              above + down * inRow, width);
     }
     target->unlock();
     from->unlock();
